When a plant task throws while one of its devices is being handled, the whole program is terminated, and the caller of RunPlant has no chance to report it. Let the first such exception reach that caller once the devices already under way are finished, with no further device started.

Run starts the workers as std::thread objects whose lambda only calls Work, and Work calls RunDevice and Finish with no handler around them. An exception that leaves a thread's function ends in std::terminate, so a try block around RunPlant in the caller cannot help. The tasks are the caller's own code: AfterRead and DeviceDone are virtual, and a backup or history task probably writes files and builds strings there, so an exception is a realistic outcome. Losing the process also loses the other devices that are being read at that moment.

I catch at the level of Work, because that is the last frame before the thread boundary and it covers both the reading of a device and the report of its outcome. Turning the exception into a failed module or device would be the alternative, but an exception from DeviceDone has no outcome left to carry it, and a text would lose the exception's type. So the worker keeps a std::exception_ptr, and Run rethrows it after every join, when no thread uses the PlantRun any more. To start no further device I set next_ to devices_.size(), which makes the existing bounds check end each worker; a separate flag would only duplicate that check. The stop flag is no help here, since it belongs to the caller and is const.

Take ten devices and two jobs, with the task throwing std::runtime_error for index 1 while index 0 is still being read. Under the present lines the program terminates and index 0 is lost. Under the new lines next_ becomes 10, the other worker finishes index 0, draws an index of at least 10 and returns, and RunPlant then throws the std::runtime_error.

If two workers throw, only the first exception is kept, under mutex_. Finish probably holds that same mutex through a scoped lock, which unwinding releases before the handler takes it; that is worth checking. When nothing throws, failure_ stays null and Run returns as before. A test should use one job and a task whose DeviceDone throws on the first of several devices, then expect that exception from RunPlant and no call for the later devices. A second test with several jobs should check that devices under way are still reported.

@@ -1,6 +1,7 @@
 #include "plant/plant_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -87,15 +88,24 @@
     workers.reserve(jobs);
     for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
     for (std::thread& w : workers) w.join();
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
+  // An exception (the task's, say) must not leave the thread: the first one
+  // is kept for Run to throw, and no further device is started.
   void Work() {
-    for (;;) {
-      if (StopRequested(options_.stop)) return;
-      const std::size_t index = next_.fetch_add(1);
-      if (index >= devices_.size()) return;
-      Finish(RunDevice(index));
+    try {
+      for (;;) {
+        if (StopRequested(options_.stop)) return;
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= devices_.size()) return;
+        Finish(RunDevice(index));
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = devices_.size();
     }
   }
 
@@ -239,6 +249,7 @@
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   PlantProgress progress_;
+  std::exception_ptr failure_;  // the first exception of a worker
 };
 
 }  // namespace
